The banner layout tests write out the expected place of the same 320 x 50 dp banner twice, once for the default canvas and once for windows of other shapes, and the two copies disagree on coverage. On the other shapes only four positions are compared, and only by their corner, so a wrong size or a misplaced top-right banner there would pass. The check of the one filled banner view also skips its height. Please state the banner expectations once, hold every canvas shape to the same positions with full rectangles, and keep all present checks.

Both `BannerRect` tests answer the same question: where does `AdSize::Banner` go for a given `AdPosition`? Each one computes `w` and `h` from 320 and 50 times `kCanvasPixelsPerDp`, declares its own local `Case` struct with a position, an `x` and a `y`, and lists the expected corners. The first table is written with the literals 1280 and 720, the second with `canvas.x` and `canvas.y`. With a 1280 x 720 canvas the formulas are identical, so the second table is a partial copy of the first.

The copy has drifted in coverage. The first table holds the seven named positions and the cast value 42, and its loop compares `x`, `y`, `width` and `height`. The second holds `Top`, `BottomRight`, `BottomLeft` and `Center`, and its loop compares only `x` and `y`. `Bottom`, `TopLeft`, `TopRight` and the out-of-range value are therefore never tried on the three other canvases, and the banner's size is not looked at there either.

An example shows the gap. `kCanvasPixelsPerDp` is 1.6, so the banner is 512 x 80 canvas pixels. On the 1706.5 x 720 canvas a `TopRight` banner belongs at x = 1706.5 - 512 = 1194.5 and y = 0. If the layout used the reference width there and returned 768, the present tests would still pass as far as `TopRight` is concerned, because that position only appears in the 1280 x 720 table. With a shared table the same wrong result fails, since 768 is compared with 1194.5.

The size has the same problem. Take `Center` on the 1280 x 2275.5 canvas: the expected corner is (384, 1097.75). A rectangle with that corner but a height of 100 passes today, because the second loop never reads `height`. Comparing the whole rectangle makes it fail against 80.

I want one function, `ExpectedBanners`, that takes a canvas and returns each position with its full expected `UiRect`. The repeated terms get names inside it: `middleX`, `middleY`, `right` and `bottom`. That makes each row readable as a place rather than as arithmetic, and the subtraction of the banner's size happens in one spot. The alternative of merging the two tests into one loop over four canvases is tempting, but the first test has a distinct job: it calls `BannerRect` without a canvas, so it also pins the default argument. I keep that call as it is and only pass 1280 x 720 to the expectation side.

I also considered a function that computes the expected corner from the position with a switch. That would probably mirror the production code's own structure, and a test that repeats the logic it checks is weak. A flat table with one row per position stays independent and is easy to check by eye. The row for 42 moves into it together with its comment, because the reason for expecting the same place as `Bottom` still needs saying. It now applies on every canvas the table is used for, which I expect to hold because it is the same function with a different canvas.

The field-by-field comparison is the other repetition. The first loop spells out four `EXPECT_FLOAT_EQ` lines, the second spells out two, and the `VisibleBannerRects` test spells out three and leaves out `height`. A small `ExpectRect` that compares all four fields removes the choice of which ones to remember. For the filled `MediumRectangle` view this adds the height to what is compared, against the same `BannerRect` result the test already uses for the other fields. `UiRect` has no equality operator, and exact equality would be the wrong comparison for floats anyway, so keeping `EXPECT_FLOAT_EQ` per field is right.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` covers that. The first loop already traces the position number, and I do the same in the second loop in place of the streamed position. It nests inside the existing trace of the canvas size, so a failure names both the window shape and the position. The filled view gets a trace of its own.

The partial checks next to these loops stay as they are. The smart banner is compared by its `x` and `width` because the service chooses its height, so a full rectangle would demand something the tests have no stated expectation for. The close-button checks express distances from the canvas edge rather than a rectangle, and forcing them through `ExpectRect` would hide that meaning.

Nothing outside the tests changes, and no existing check is lost: all four positions of the second table and all eight rows of the first are in the shared one, with the same formulas. What has to be confirmed by running the tests is the added part, namely the further rows and the sizes on the three other canvases and the height of the filled view. I expect these to pass, since the layout is documented as taking any canvas size, and a failure there would probably point to a real layout fault.

@@ -12,22 +12,40 @@
 namespace rl {
 namespace {
 
+struct PlacedBanner {
+  AdPosition position;
+  UiRect rect;
+};
+
+// Where a 320 x 50 dp banner (AdSize::Banner) belongs on a canvas of that size, for each position.
+std::vector<PlacedBanner> ExpectedBanners(UiVector canvas) {
+  const float w = 320 * kCanvasPixelsPerDp, h = 50 * kCanvasPixelsPerDp;
+  const float middleX = (canvas.x - w) / 2, middleY = (canvas.y - h) / 2;
+  const float right = canvas.x - w, bottom = canvas.y - h;
+  return {{AdPosition::Top, {middleX, 0, w, h}},
+          {AdPosition::Bottom, {middleX, bottom, w, h}},
+          {AdPosition::TopLeft, {0, 0, w, h}},
+          {AdPosition::TopRight, {right, 0, w, h}},
+          {AdPosition::BottomLeft, {0, bottom, w, h}},
+          {AdPosition::BottomRight, {right, bottom, w, h}},
+          {AdPosition::Center, {middleX, middleY, w, h}},
+          // 42 is cast to the enum and expects the same place as Bottom, so a value outside the
+          // named positions still gives a usable rectangle.
+          {static_cast<AdPosition>(42), {middleX, bottom, w, h}}};
+}
+
+// Compares whole rectangles; callers name the case with SCOPED_TRACE.
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(BannerRect, EachPositionOnTheCanvasAtItsSize) {
-  const float w = 320 * kCanvasPixelsPerDp, h = 50 * kCanvasPixelsPerDp;
-  struct Case { AdPosition position; float x, y; };
-  // The last case casts 42 to the enum and expects the same place as Bottom, so a value outside
-  // the named positions still gives a usable rectangle.
-  for (const Case c : {Case{AdPosition::Top, (1280 - w) / 2, 0}, Case{AdPosition::Bottom, (1280 - w) / 2, 720 - h},
-                       Case{AdPosition::TopLeft, 0, 0}, Case{AdPosition::TopRight, 1280 - w, 0},
-                       Case{AdPosition::BottomLeft, 0, 720 - h}, Case{AdPosition::BottomRight, 1280 - w, 720 - h},
-                       Case{AdPosition::Center, (1280 - w) / 2, (720 - h) / 2},
-                       Case{static_cast<AdPosition>(42), (1280 - w) / 2, 720 - h}}) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    const UiRect r = BannerRect(AdSize::Banner, c.position);
-    EXPECT_FLOAT_EQ(r.x, c.x);
-    EXPECT_FLOAT_EQ(r.y, c.y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+  for (const PlacedBanner& banner : ExpectedBanners({1280, 720})) {
+    SCOPED_TRACE(static_cast<int>(banner.position));
+    ExpectRect(BannerRect(AdSize::Banner, banner.position), banner.rect);
   }
   const UiRect smart = BannerRect(AdSize::SmartBanner, AdPosition::Bottom);
   EXPECT_FLOAT_EQ(smart.x, 0);
@@ -41,17 +59,13 @@
 }
 
 TEST(BannerRect, SitsAtTheEdgesOfAWindowOfAnyShape) {
-  const float w = 320 * kCanvasPixelsPerDp, h = 50 * kCanvasPixelsPerDp;
   // In each canvas one side keeps its reference length, 1280 or 720, and the other is longer, as
   // for a squarer, a tall and a wide window.
   for (const UiVector canvas : {UiVector{1280, 960}, UiVector{1280, 2275.5f}, UiVector{1706.5f, 720}}) {
     SCOPED_TRACE(::testing::Message() << canvas.x << "x" << canvas.y);
-    struct Case { AdPosition position; float x, y; };
-    for (const Case c : {Case{AdPosition::Top, (canvas.x - w) / 2, 0}, Case{AdPosition::BottomRight, canvas.x - w, canvas.y - h},
-                         Case{AdPosition::BottomLeft, 0, canvas.y - h}, Case{AdPosition::Center, (canvas.x - w) / 2, (canvas.y - h) / 2}}) {
-      const UiRect r = BannerRect(AdSize::Banner, c.position, canvas);
-      EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.position);
-      EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.position);
+    for (const PlacedBanner& banner : ExpectedBanners(canvas)) {
+      SCOPED_TRACE(static_cast<int>(banner.position));
+      ExpectRect(BannerRect(AdSize::Banner, banner.position, canvas), banner.rect);
     }
     EXPECT_FLOAT_EQ(BannerRect(AdSize::SmartBanner, AdPosition::Top, canvas).width, canvas.x) << "the full width of the window";
     // The full-screen ad's close button keeps its place at the top-right corner.
@@ -72,10 +86,10 @@
                                                      {"no fill", AdSize::Banner, AdPosition::Bottom, false}};
   const std::vector<UiRect> rects = VisibleBannerRects(shown, canvas);
   ASSERT_EQ(rects.size(), 1u) << "only the filled view is drawn";
-  const UiRect expected = BannerRect(AdSize::MediumRectangle, AdPosition::BottomLeft, canvas);
-  EXPECT_FLOAT_EQ(rects[0].x, expected.x);
-  EXPECT_FLOAT_EQ(rects[0].y, expected.y);
-  EXPECT_FLOAT_EQ(rects[0].width, expected.width);
+  {
+    SCOPED_TRACE("the filled view");
+    ExpectRect(rects[0], BannerRect(AdSize::MediumRectangle, AdPosition::BottomLeft, canvas));
+  }
   EXPECT_TRUE(VisibleBannerRects({}, canvas).empty());
 }
 
